The reception tests check what good URLs turn into, but not that bad ones are refused. Please cover an unknown scheme, and an unknown option on DVB, UDP, RTP and SRT URLs, so that a misspelt option cannot start being silently ignored without a test failing.

The comment at the top says that a URL becomes elements that are not started, and the checks follow that view: `udp://:5000`, for example, must give a source whose `address` is `0.0.0.0`. The declaration of `makeReception` promises more, namely a `StreamError` for a URL or an option that is none. No test here holds it to that. If an unknown option were dropped quietly, a user who mistypes a name would get a reception with default settings and no hint why.

The same `StreamError` is also promised where a GStreamer element is missing. A bare `EXPECT_THROW` on a bad option could therefore pass on a machine without the plugin, for the wrong reason. So I first require with `EXPECT_NO_THROW` that the intact URL is accepted, and then append one unknown option to that same URL. The option is then the only difference between the two calls. I prefer the two gtest macros to a helper that returns a bool, because `EXPECT_THROW` also fails on an exception of another type.

For example, `rtp://[::1]:5004?latency=70` must be accepted, while `rtp://[::1]:5004?latency=70&no-such-option=1` must throw. Each URL in the loop already has a query, so appending with `&` is always well formed. Streaming `url` into both expectations names the failing scheme. HTTP stays out of the loop: its whole URL becomes the source's `uri`, so a query there belongs to the server and is not an option of ours.

An unknown scheme has no accepted counterpart, so `no-such-scheme://:5000` gets a single expectation outside the loop. I expect both kinds of refusal to hold already, since the declaration states them, so the program itself should need no change. The opening comment has to mention the refusal too, because elements are then no longer the only outcome that these tests describe.

@@ -1,4 +1,4 @@
-// What a URL becomes: elements that are not started.
+// What a URL becomes: elements that are not started, or a StreamError where it is refused.
 
 #include "receiver/NetworkInput.h"
 
@@ -72,6 +72,19 @@
   EXPECT_EQ(property(makeReception("udp://:5000"), "source", "address"), "0.0.0.0");
 }
 
+// An unknown option is refused, not ignored. A missing element throws StreamError as well, so each
+// URL has to be accepted without the unknown option first.
+TEST_F(Reception, AnUnknownSchemeOrOptionIsRefused) {
+  for (const char* const url :
+       {"dvb://0?frequency=11836000&delsys=dvb-s&symbol-rate=27500&polarity=V",
+        "udp://@239.1.2.3:5000?interface=eth7", "rtp://[::1]:5004?latency=70",
+        "srt://:7000?mode=listener&latency=300"}) {
+    EXPECT_NO_THROW(makeReception(url)) << url;
+    EXPECT_THROW(makeReception(std::string(url) + "&no-such-option=1"), StreamError) << url;
+  }
+  EXPECT_THROW(makeReception("no-such-scheme://:5000"), StreamError);
+}
+
 // For https and http the whole URL becomes the source's uri unchanged; for SRT the query options
 // become source properties.
 TEST_F(Reception, SrtAndHttpTakeTheUrlAsItIs) {
